Start-up depends entirely on the music: if the audio output cannot be opened, or the music file is missing or will not play, the demo refuses to start, although its scenes could still be shown. There is also no way to ask for a silent run. Please let the environment variable PELMO_MUSIC choose. With "optional", the demo should go on in silence when the music cannot be played and say why in one line on standard error. With "off", it should leave audio alone at start-up. Unset or any other value must keep today's strict behaviour.

CreateDeviceResources treats the music as a hard requirement at three points. It returns E_FAIL when BASS_Init fails, when BASS_StreamCreateFile gives handle 0, and when BASS_StreamPlay fails. By the time either of the last two can happen, CreateParts has already succeeded, so a complete set of parts is thrown away because a sound file is absent. That is a reasonable default for a demo cut to its music, but it is awkward for someone who has only the scenes at hand or who wants a quiet run.

The audio library already covers part of this. Where no output can be opened, it falls back to a silent driver, so BASS_Init normally succeeds on a machine without sound. The fallback does not help with a missing or undecodable file, because the stream is still needed and its failure still ends start-up. It also does not help someone who has working speakers and simply wants silence.

Going on without music should be safe for the pictures. The library offers a playback position, but the program does not query it, and the framework keeps its own clock in time. The timeline therefore probably follows that clock alone, and a silent run shows the same scenes at the same moments. The order inside CreateDeviceResources also matters: the music starts after CreateParts to keep loading time out of the playback, and I want to leave that order alone.

I considered making every music failure harmless by default and decided against it. Anyone who relies on E_FAIL to notice an incomplete installation would lose that signal, and existing checks may well expect it. An explicit choice is better. The application class has no field for such a choice, and adding one means touching the header, whereas the framework already takes PELMO_SCALE from the environment. PELMO_MUSIC follows that precedent and needs nothing outside this file.

Two values are needed because they answer different wishes. With "optional", the demo tries to play the music and accepts failure; with "off", it does not try at all, so no output is opened and the file is not read. I model this as a small MusicMode enum with Required, Optional and Off, which ReadMusicMode fills from the variable. The comparison is exact, so an unset variable, an empty one, or a misspelling such as "of" all give Required, which is what happens today. I prefer that to guessing, and the comment at the top of the file says so.

The three failing steps should share one decision instead of each testing the mode. MusicFailed takes the mode and a short description of the problem. It reads BASS_ErrorGetCode first, before any other library call could change the code. In Required mode it returns E_FAIL and prints nothing, so the strict path stays as quiet as it is now. In Optional mode it writes one line with the problem and the code, then returns S_OK. This also gives BASS_ErrorGetCode a purpose, since at present its result is discarded after a failed BASS_StreamPlay.

BASS_Init needs slightly different handling from the other two steps, because the parts still have to be created after it. A local audioOpen starts as false and becomes true only when BASS_Init succeeds. In Required mode a failed BASS_Init still returns before CreateParts, so no loading happens for nothing. In the other modes CreateParts runs either way, and only then does a false audioOpen return S_OK. A failing CreateParts gives E_FAIL in every mode, because the variable concerns the music and not the scenes.

Take a missing music file as an example. Today BASS_StreamCreateFile returns 0 and the function returns E_FAIL, and with PELMO_MUSIC unset that remains so. With "optional", the same handle 0 goes to MusicFailed. If the library reports BASS_ERROR_FILEOPEN, which is 2, standard error gets "the music file cannot be opened (audio error 2); the demo goes on without music", and the function returns S_OK. With "off", BASS_Init is not called, CreateParts runs, and the result is S_OK with music still 0.

Cleaning up needs little. After a tolerated failure I leave the library open, and a stream that exists but did not start stays in music, exactly as after a strict failure today. Shutdown then stops, frees and closes as usual. Closing early inside MusicFailed would only repeat that sequence in a second place.

Shutdown does meet handle 0 as part of a normal run now, and not just after a failed start. Since 0 is the library's mark for failure and not a stream, I skip BASS_StreamFree in that case. BASS_Stop and BASS_Free remain unconditional. They can be reached without an open library already today, when BASS_Init fails and the framework closes, so they are probably harmless after an "off" run too, though that deserves a quick check in the library.

Tests can point musicFile at a path that does not exist and look at the result of CreateDeviceResources for each setting: E_FAIL when the variable is unset or holds an unknown word, S_OK for "optional" and for "off". In both S_OK cases music should be 0, and the "optional" case should write its single line from this function while "off" writes none. A further case with a playable file and "optional" should find a nonzero music, which shows that the option does not suppress music that works. Calling Shutdown after each case covers the handle 0 path.

@@ -1,5 +1,42 @@
 // DemoApp's lifecycle slots: settings, the device rule, the music and the default render states.
+//
+// The environment variable PELMO_MUSIC, read when the device resources are created, says how much
+// the demo depends on its music:
+//   unset     start-up fails when the music cannot be played
+//   optional  the demo then goes on in silence, with one line on standard error
+//   off       the audio output is not opened and the music file is not read
+// Any other value counts as unset.
 #include "app/demo_app.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The choices of PELMO_MUSIC, as described above.
+enum class MusicMode { Required, Optional, Off };
+
+MusicMode ReadMusicMode() {
+    const char* value = std::getenv("PELMO_MUSIC");
+    if (value == nullptr) return MusicMode::Required;
+    if (std::strcmp(value, "optional") == 0) return MusicMode::Optional;
+    if (std::strcmp(value, "off") == 0) return MusicMode::Off;
+    return MusicMode::Required;
+}
+
+// The result of start-up after a music step has failed: E_FAIL where the music is required. Where
+// it is optional, one line on standard error gives the problem with the library's error code, and
+// the result is S_OK. Whatever is open by then stays open for Shutdown in both cases.
+HRESULT MusicFailed(MusicMode mode, const char* problem) {
+    // Asked for first, before another library call can replace the code.
+    const int code = BASS_ErrorGetCode();
+    if (mode == MusicMode::Required) return E_FAIL;
+    std::fprintf(stderr, "%s (audio error %d); the demo goes on without music\n", problem, code);
+    return S_OK;
+}
+
+}  // namespace
 
 DemoApp::DemoApp() {
     // The settings are in place before main calls Create on the finished object.
@@ -24,21 +61,27 @@
 
 HRESULT DemoApp::InitOnce() { return S_OK; }
 
+// PELMO_MUSIC decides whether a music failure ends start-up. The parts are required in every mode.
+//
 // The function-level try turns an exception, such as a failed allocation while loading, into
 // E_FAIL. After a failure the parts already made stay in their fields, where DestroyParts finds
 // them.
 HRESULT DemoApp::CreateDeviceResources() try {
-    if (!BASS_Init(-1, 44100, 0, mainWindow)) return E_FAIL;
+    const MusicMode musicMode = ReadMusicMode();
+    bool audioOpen = false;
+    if (musicMode != MusicMode::Off) {
+        audioOpen = BASS_Init(-1, 44100, 0, mainWindow) != 0;
+        // Required music fails here, before any time is spent on loading the parts.
+        if (!audioOpen && FAILED(MusicFailed(musicMode, "the audio output cannot be opened"))) return E_FAIL;
+    }
     if (FAILED(CreateParts())) return E_FAIL;
+    if (!audioOpen) return S_OK;  // a silent run
     // The library must be initialised before a stream can be opened. Opening and starting the
     // music after CreateParts keeps loading time out of the playback.
     music = BASS_StreamCreateFile(FALSE, musicFile, 0, 0, 0);
-    if (music == 0) return E_FAIL;
+    if (music == 0) return MusicFailed(musicMode, "the music file cannot be opened");
     BASS_Start();
-    if (!BASS_StreamPlay(music, FALSE, 0)) {
-        BASS_ErrorGetCode();
-        return E_FAIL;
-    }
+    if (!BASS_StreamPlay(music, FALSE, 0)) return MusicFailed(musicMode, "the music cannot be started");
     return S_OK;
 } catch (...) {
     return E_FAIL;  // no memory
@@ -93,7 +136,8 @@
 HRESULT DemoApp::Shutdown() {
     BASS_Stop();
     // The stream is freed while the library is still open; BASS_Free comes after it.
-    BASS_StreamFree(music);
+    // A silent run may have no stream, and 0 is not a handle.
+    if (music != 0) BASS_StreamFree(music);
     BASS_Free();
     music = 0;
     return S_OK;
